The single-cutter run tests check the chart data mostly at sample points. The finishing test checks the outline formulas at one point of pass 7, the orientation test looks at three rows, and set-up 2 has its chart order checked at one cell. A pass drawn at the wrong place elsewhere could go unnoticed. Please check the finishing outline formulas and flank 2 at every pass and point, and the gaps between passes. Also cover a results run with non-zero hand-set counts, the chart rows a shorter run leaves behind, and set-up 1's results after set-up 2 runs.

The finishing test computes one array row, 7 * 78 + 40 = 586, and checks the formulas for both chart arrays there. The gap check after it looks only at the two rows behind pass 7, and only in placedToolOutline. With n = 19 each array has 1558 rows, so nearly all of them are compared with no formula at that place. The comparison between sheet and array does not help here, because it only shows that the writer copied whatever the array holds.

An example shows the cost. Suppose pass 12 were placed with the coordinates of pass 11. Its first point sits in array row 12 * 78 + 1 = 937, and the sampled formulas at row 586 still hold. The cell comparison also holds, since the sheet repeats the same wrong array. If the formula is applied to every pass, row 937 is compared with the coordinate row of pass 12 and the mistake shows up, provided the two passes have different coordinates.

The orientation test has the same weakness. It looks at rows 1, 40 and p.rows(), so it covers the first block and the last point of the last block. A flank 2 element that stays filled at 45 degrees in a middle pass would go unseen. I go through all the rows: at 45 both flank 2 columns must be empty in each of them, and at 0 each filled row must mirror flank 1.

For the placed outline I take the coordinates from the sheet and not from machiningCoordinates. That ties block k of the chart to row 8 + k of the coordinate sheet, which is what a user compares. It also lets set-up 2 use the same check with coordinate column 14, without my assuming in which order the state keeps its table after a reversed run. The outline itself still comes from cutterTurnedOutline, as in the sampled check.

Set-up 2 currently has its order in the chart pinned by one cell, (7, 32), which must equal the last pass of set-up 1. The loop over the coordinates already shows that the sheet rows are reversed. If each chart block follows its own coordinate row, the whole chart is reversed too. I keep the single cell check, because it states the intention directly.

The rotated outline needs some care with precision. It is a difference of two products, and a result close to zero can lose digits, so a comparison within a few units in the last place could fail at some points for harmless reasons. The full check therefore allows 1e-9 mm. The existing exact comparison at pass 7, point 40 stays, so nothing becomes looser. The placed outline is a single addition or subtraction per element, and there EXPECT_DOUBLE_EQ is safe everywhere.

The gaps deserve a check of their own. An empty row breaks the chart line, and a filled gap would join two passes. One helper can derive from the row number whether a row is a point or a gap and demand exactly that of each column it is given. It also asserts the row count, n * 78 + 76, so a block that is too long or too short fails at once. At 45 degrees I pass three columns, because flank 2 is empty by design.

The comparison of cells needs a small split. expectChartBlock always starts at array row 1 and also demands an empty row below the block. After a shorter run neither suits the leftover rows. I separate the cell comparison, give it a starting row, and let expectChartBlock call it before testing the row below. Its present callers keep the same arguments and the same checks. The one difference is that the end test now also runs after a cell mismatch, which only adds information to a failing run.

In the test with one hand-set pass, only cell (9, 2) of the coordinates shows that old rows stay. The charts should behave the same way, since the run writes blocks of the array's size and probably clears nothing. I copy the coordinates and both chart arrays before the second run. Afterwards array rows 1 to 76 must match the new run, and rows from 77 on must still match the old one. That puts the boundary between sheet rows 82 and 83.

The copies have to be real objects. state() returns the module's variables, and the next run refills them, so a reference would compare the second run with itself. The set-up 2 test already makes this point for its coordinate table, and the same holds for the chart arrays. Set-up 1's coordinates and charts can then be compared after set-up 2 has written its own columns.

Hand-set counts of 0 and 0 show that the switch works, but they give a single block, in which no gap and no second block start can be wrong. Counts of 4 and 2 give an upper index of 6, in line with 13 and 6 giving 19. The arrays then have 6 * 78 + 76 = 544 rows and end in sheet row 550, and the coordinates fill rows 8 to 14. The cells in rows 17 and 18 must still show the calculated 13 and 6.

The correction modes are checked at one coordinate cell and one cell of the last rotated block. I replace both with whole comparisons of sheet and state, which include those two cells. I do not apply the outline formulas there. How a correction enters the placed outline still has to be checked in the calculation, and a wrong assumption would make the test claim too much. SCOPED_TRACE names the mode when a helper fails.

For the rough set-up I add only the layout: three passes in the first two columns of the rotated outline with the gaps between them, and an empty coordinate row after the last pass. The rotation formula probably applies there as well, but the present checks do not establish it, so I leave it out.

One alternative is to add a few more sample rows to each test. That is shorter, but any choice of samples leaves passes out, and each test would repeat the row arithmetic. A single function for the array row of a point in a pass keeps that arithmetic in one place. The full loops cover some thousands of elements, which should cost little beside the runs themselves. Messages carry pass, point and column, or row and column, so a failure leads straight to the faulty block.

@@ -27,6 +27,11 @@
 // A pass block in the chart arrays takes kM + 2 = 78 rows, 76 points and two empty ones, so this
 // count fixes every row number worked out below.
 constexpr int kM = 76;  // outline points with 30 arc steps
+constexpr int kBlockRows = kM + 2;
+
+// The chart array's row, counted from 1, of outline point j (from 1) in the block of pass k (from
+// 0).
+constexpr int blockRow(int k, int j) { return k * kBlockRows + j; }
 
 // Drives the calculation by its entry name, as the workbook would, and then compares two views of
 // one run: the cells on the sheets and the arrays left in state(). Most tests call
@@ -46,14 +51,63 @@
   }
   double num(const char* s, int r, int c) { return sheet(s).cell(r, c).rawDouble(); }
   bool emptyAt(const char* s, int r, int c) { return sheet(s).cell(r, c).isEmpty(); }
+
+  // Every pass of the last run in its coordinate row, from row 8 and column coordCol on.
+  void expectCoordinates(int coordCol, int columns) {
+    const auto& s = state();
+    for (int i = 0; i <= s.passTable.upper1(); ++i)
+      for (int j = 0; j < columns; ++j)
+        EXPECT_DOUBLE_EQ(num(kCoords, 8 + i, coordCol + j), s.machiningCoordinates.at(i, j))
+            << "pass " << i << ", column " << j;
+  }
+
+  // The placed outline of a finishing run at orientation 90, every pass and point. The coordinates
+  // come from the sheet, so block k of the chart is tied to coordinate row 8 + k, whichever way
+  // round the set-up writes its passes.
+  void expectPlacedFromCoordinates(int coordCol) {
+    const auto& s = state();
+    for (int k = 0; k <= s.passTable.upper1(); ++k) {
+      const double first = num(kCoords, 8 + k, coordCol);
+      const double X = num(kCoords, 8 + k, coordCol + 1), R = num(kCoords, 8 + k, coordCol + 2);
+      for (int j = 1; j <= kM; ++j) {
+        const double x = s.cutterTurnedOutline.x(j).rawDouble(), y = s.cutterTurnedOutline.y(j).rawDouble();
+        // Column 1 repeats the pass's first coordinate on each outline point. The two flanks share
+        // x + X and differ in the sign of R.
+        const double want[] = {first, x + X, y + R, x + X, y - R};
+        for (int c = 1; c <= 5; ++c)
+          EXPECT_DOUBLE_EQ(s.placedToolOutline.at(blockRow(k, j), c).rawDouble(), want[c - 1])
+              << "pass " << k << ", point " << j << ", column " << c;
+      }
+    }
+  }
+
+  // The rotated outline of a set-up 1 run, every pass and point. Where the two products nearly
+  // cancel, the last digits depend on how they are evaluated, hence the absolute tolerance.
+  void expectRotatedFromPassTable() {
+    const auto& s = state();
+    const double tolerance = 1e-9;
+    for (int k = 0; k <= s.passTable.upper1(); ++k) {
+      const double phi = (s.passTable.at(k, 0) * kPi) / 180;
+      for (int j = 1; j <= kM; ++j) {
+        const double u = s.cutterPlacedOutline.x(j).rawDouble() + s.passTable.at(k, 1);
+        const double v = s.cutterPlacedOutline.y(j).rawDouble() + s.passTable.at(k, 2);
+        const double x = u * std::cos(phi) - v * std::sin(phi), y = u * std::sin(phi) + v * std::cos(phi);
+        const int row = blockRow(k, j);
+        EXPECT_NEAR(s.rotatedToolOutline.at(row, 1).rawDouble(), x, tolerance) << "pass " << k << ", point " << j;
+        EXPECT_NEAR(s.rotatedToolOutline.at(row, 2).rawDouble(), y, tolerance) << "pass " << k << ", point " << j;
+        EXPECT_NEAR(s.rotatedToolOutline.at(row, 3).rawDouble(), -x, tolerance) << "pass " << k << ", point " << j;
+      }
+    }
+  }
 };
 
-// Rows 7.. of a finishing chart block (or 4.. of a rough one) against the
-// chart arrays, the gap rows between pass blocks and the end of the block.
-void expectChartBlock(hostsim::Worksheet& sheet, int firstRow, int col, const Array2D& a, int columns) {
+// The cells of a chart block against array rows fromRow.. of a chart array; a later fromRow leaves
+// out the rows that a shorter run has overwritten.
+void expectChartCells(hostsim::Worksheet& sheet, int firstRow, int col, const Array2D& a, int columns,
+                      int fromRow = 1) {
   // The array counts from 1, so element (1, 1) belongs in the cell (firstRow, col). An ASSERT that
-  // fails in here leaves this helper only; the calling test goes on with its next statement.
-  for (int i = 1; i <= a.rows(); ++i)
+  // fails in here leaves this helper only; the caller goes on with its next statement.
+  for (int i = fromRow; i <= a.rows(); ++i)
     for (int j = 1; j <= columns; ++j) {
       const Value& v = a.at(i, j);
       const Value cell = sheet.cell(firstRow + i - 1, col + j - 1);
@@ -62,9 +116,26 @@
       else
         ASSERT_DOUBLE_EQ(cell.rawDouble(), v.rawDouble()) << i << "," << j;
     }
+}
+
+// Rows 7.. of a finishing chart block (or 4.. of a rough one) against the
+// chart arrays, the gap rows between pass blocks and the end of the block.
+void expectChartBlock(hostsim::Worksheet& sheet, int firstRow, int col, const Array2D& a, int columns) {
+  expectChartCells(sheet, firstRow, col, a, columns);
   // The block ends at firstRow + a.rows() - 1, so this is the first row after it. A longer earlier
   // run on the same sheet would leave values here.
   for (int j = 0; j < columns; ++j) EXPECT_TRUE(sheet.cell(firstRow + a.rows(), col + j).isEmpty());
+}
+
+// The layout of a chart array for passes 0 to n: the first `columns` columns are filled on the 76
+// points of each pass and empty on the two rows between passes. Empty cells there break the chart
+// line, which would otherwise join one pass to the next. The last block has no gap rows.
+void expectPassBlocks(const Array2D& a, int n, int columns) {
+  ASSERT_EQ(a.rows(), blockRow(n, kM));
+  for (int row = 1; row <= a.rows(); ++row) {
+    const bool gap = (row - 1) % kBlockRows >= kM;
+    for (int c = 1; c <= columns; ++c) EXPECT_EQ(a.at(row, c).isEmpty(), gap) << row << "," << c;
+  }
 }
 
 TEST_F(SingleCutterRun, FinishingSetup1WritesCoordinatesCountsAndCharts) {
@@ -91,18 +162,14 @@
   ASSERT_EQ(s.placedToolOutline.rows(), n * (kM + 2) + kM);
   // With n = 19 this is 19 * 78 + 76 = 1558 rows; the last block has no gap rows after it.
   ASSERT_EQ(s.rotatedToolOutline.rows(), n * (kM + 2) + kM);
-  // A pass and a point from the middle, so that a wrong block length or start shows up. Passes
-  // count from 0 and array rows from 1: 7 * 78 + 40 = 586.
-  const int k = 7, j = 40, row = k * (kM + 2) + j;
-  const double x = s.cutterTurnedOutline.x(j).rawDouble(), y = s.cutterTurnedOutline.y(j).rawDouble();
-  const double X = s.machiningCoordinates.at(k, 1), R = s.machiningCoordinates.at(k, 2);
-  // Column 1 repeats the pass's first coordinate on each outline point. At orientation 90 the two
-  // flanks share x + X and differ in the sign of R.
-  EXPECT_DOUBLE_EQ(s.placedToolOutline.at(row, 1).rawDouble(), s.machiningCoordinates.at(k, 0));
-  EXPECT_DOUBLE_EQ(s.placedToolOutline.at(row, 2).rawDouble(), x + X);
-  EXPECT_DOUBLE_EQ(s.placedToolOutline.at(row, 3).rawDouble(), y + R);
-  EXPECT_DOUBLE_EQ(s.placedToolOutline.at(row, 4).rawDouble(), x + X);
-  EXPECT_DOUBLE_EQ(s.placedToolOutline.at(row, 5).rawDouble(), y - R);
+  // Every pass and point, so that a wrong block length or start shows up wherever it begins.
+  expectPassBlocks(s.placedToolOutline, n, 5);
+  expectPassBlocks(s.rotatedToolOutline, n, 4);
+  expectPlacedFromCoordinates(2);
+  expectRotatedFromPassTable();
+  // The rotated outline once more without the tolerance, at a pass and a point from the middle.
+  // Passes count from 0 and array rows from 1: 7 * 78 + 40 = 586.
+  const int k = 7, j = 40, row = blockRow(k, j);
   // The pass table holds its angle in degrees. The outline is shifted by the pass's two offsets
   // first and turned about the origin afterwards; the other order would give different points.
   const double phi = (s.passTable.at(k, 0) * kPi) / 180;
@@ -111,10 +178,6 @@
   EXPECT_DOUBLE_EQ(s.rotatedToolOutline.at(row, 1).rawDouble(), u * std::cos(phi) - v * std::sin(phi));
   EXPECT_DOUBLE_EQ(s.rotatedToolOutline.at(row, 2).rawDouble(), u * std::sin(phi) + v * std::cos(phi));
   EXPECT_DOUBLE_EQ(s.rotatedToolOutline.at(row, 3).rawDouble(), -s.rotatedToolOutline.at(row, 1).rawDouble());
-  // Offsets 77 and 78 follow the 76 points of pass 7. Empty cells there break the chart line,
-  // which would otherwise join one pass to the next.
-  for (int gap : {kM + 1, kM + 2})
-    for (int c = 1; c <= 5; ++c) EXPECT_TRUE(s.placedToolOutline.at(k * (kM + 2) + gap, c).isEmpty());
 
   // The four blocks stand side by side, 2 + 2 + 5 + 4 columns wide from column 2, so they end in
   // column 14.
@@ -204,18 +267,18 @@
   for (int orient : {0, 45}) {
     run(3, 2, 2, orient);
     const auto& p = state().placedToolOutline;
-    // The first point, one inside the first block and the last point of the last block.
-    for (int row : {1, 40, p.rows()}) {
-      if (orient == 0) {
-        EXPECT_DOUBLE_EQ(p.at(row, 4).rawDouble(), -p.at(row, 2).rawDouble());
-        EXPECT_DOUBLE_EQ(p.at(row, 5).rawDouble(), p.at(row, 3).rawDouble());
-      } else {
-        EXPECT_TRUE(p.at(row, 4).isEmpty() && p.at(row, 5).isEmpty());
-        // Array row 1 lands in sheet row 7, hence 6 + row; column 9 is the fourth column of the
-        // block that starts at column 6.
-        EXPECT_TRUE(sheet(kTooth).cell(6 + row, 9).isEmpty());
+    // At 45 only the first three columns have points; flank 2 is left out of the chart.
+    expectPassBlocks(p, state().passTable.upper1(), orient == 0 ? 5 : 3);
+    for (int row = 1; row <= p.rows(); ++row) {
+      if (orient == 45) {
+        EXPECT_TRUE(p.at(row, 4).isEmpty() && p.at(row, 5).isEmpty()) << row;
+      } else if (!p.at(row, 2).isEmpty()) {  // not a gap row
+        EXPECT_DOUBLE_EQ(p.at(row, 4).rawDouble(), -p.at(row, 2).rawDouble()) << row;
+        EXPECT_DOUBLE_EQ(p.at(row, 5).rawDouble(), p.at(row, 3).rawDouble()) << row;
       }
     }
+    // The whole block on the sheet, so after the run at 45 no flank 2 cell of the run at 0 is left.
+    expectChartBlock(sheet(kTooth), 7, 6, p, 5);
   }
 }
 
@@ -224,6 +287,10 @@
   run(3, 2, 2, 90);
   // Read before the second run, while row 9 still belongs to pass 1 of the 20-pass run.
   const double oldRow9 = num(kCoords, 9, 2);
+  // Copies, because the second run refills state().
+  const DoubleTable oldCoordinates = state().machiningCoordinates;
+  const Array2D oldPlaced = state().placedToolOutline;
+  const Array2D oldRotated = state().rotatedToolOutline;
   putSetup(19, 3, Value::text(kOn));  // hand-set counts 0 and 0: pass 0 only
   run(3, 2, 2, 90);
   ASSERT_EQ(state().passTable.upper1(), 0);
@@ -236,6 +303,52 @@
   EXPECT_DOUBLE_EQ(num(kCoords, 8, 2), state().machiningCoordinates.at(0, 0));
   // Without the run command's clearing the longer run's rows stay.
   EXPECT_EQ(num(kCoords, 9, 2), oldRow9);
+  for (int i = 1; i <= oldCoordinates.upper1(); ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_DOUBLE_EQ(num(kCoords, 8 + i, 2 + j), oldCoordinates.at(i, j)) << i << "," << j;
+
+  // The charts likewise: the 76 rows of pass 0 are new, and from array row 77 on the sheet still
+  // shows the 20-pass run.
+  expectPlacedFromCoordinates(2);
+  expectRotatedFromPassTable();
+  auto& tooth = sheet(kTooth);
+  expectChartCells(tooth, 7, 6, state().placedToolOutline, 5);
+  expectChartCells(tooth, 7, 11, state().rotatedToolOutline, 4);
+  expectChartCells(tooth, 7, 6, oldPlaced, 5, kM + 1);
+  expectChartCells(tooth, 7, 11, oldRotated, 4, kM + 1);
+}
+
+TEST_F(SingleCutterRun, HandSetCountsSizeCoordinatesAndCharts) {
+  runHobGeneration();
+  putSetup(19, 3, Value::text(kOn));
+  putSetup(20, 3, 4.0);
+  putSetup(21, 3, 2.0);
+  session.log().clear();
+  run(3, 2, 2, 90);
+  ASSERT_TRUE(boxes().empty());
+  const auto& s = state();
+  // 4 and 2 give an upper index of 6, as the calculated 13 and 6 give 19.
+  const int n = s.passTable.upper1();
+  ASSERT_EQ(n, 6);
+  // The calculated counts are shown although the hand-set ones are in force.
+  EXPECT_EQ(num(kSetup, 17, 3), 13);
+  EXPECT_EQ(num(kSetup, 18, 3), 6);
+
+  // Seven passes fill coordinate rows 8 to 14.
+  expectCoordinates(2, 6);
+  EXPECT_TRUE(emptyAt(kCoords, 15, 2));
+
+  // 6 * 78 + 76 = 544 chart rows, which end in sheet row 550.
+  expectPassBlocks(s.placedToolOutline, n, 5);
+  expectPassBlocks(s.rotatedToolOutline, n, 4);
+  expectPlacedFromCoordinates(2);
+  expectRotatedFromPassTable();
+  auto& tooth = sheet(kTooth);
+  expectChartBlock(tooth, 7, 6, s.placedToolOutline, 5);
+  expectChartBlock(tooth, 7, 11, s.rotatedToolOutline, 4);
+  EXPECT_TRUE(session.log().contains(std::string(kCoords) + "!B8:G14.Value=<array 7x6>"));
+  EXPECT_TRUE(session.log().contains(std::string(kTooth) + "!F7:J550.Value=<array 544x5>"));
+  EXPECT_TRUE(session.log().contains(std::string(kTooth) + "!K7:N550.Value=<array 544x4>"));
 }
 
 TEST_F(SingleCutterRun, FinishingSetup2WritesItsPassesReversed) {
@@ -244,6 +357,8 @@
   // A copy, because the next run refills state(); a reference would compare the second run with
   // itself.
   const DoubleTable one = state().machiningCoordinates;
+  const Array2D placedOne = state().placedToolOutline;
+  const Array2D rotatedOne = state().rotatedToolOutline;
   run(4, 28, 14, 90);
   const int n = one.upper1();
   // Row 8 holds pass 19 of set-up 1 and row 27 holds pass 0.
@@ -256,6 +371,18 @@
   expectChartBlock(sheet(kTooth), 7, 37, state().rotatedToolOutline, 4);
   // The first block of the chart is the last pass of set-up 1.
   EXPECT_DOUBLE_EQ(num(kTooth, 7, 32), one.at(n, 0));
+  // Each further block belongs to the coordinate row of its own pass, so the chart runs backwards
+  // as a whole.
+  expectPassBlocks(state().placedToolOutline, n, 5);
+  expectPlacedFromCoordinates(14);
+  EXPECT_TRUE(emptyAt(kCoords, 28, 14));
+
+  // Set-up 1's results beside them are as its own run left them.
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_DOUBLE_EQ(num(kCoords, 8 + i, 2 + j), one.at(i, j)) << i << "," << j;
+  expectChartBlock(sheet(kTooth), 7, 6, placedOne, 5);
+  expectChartBlock(sheet(kTooth), 7, 11, rotatedOne, 4);
 }
 
 TEST_F(SingleCutterRun, RoughSetup1WritesOneFlankAndNoCounts) {
@@ -287,6 +414,9 @@
   expectChartBlock(rough, 4, 2, s.cutterOutline.array(), 2);
   expectChartBlock(rough, 4, 4, s.cutterPlacedOutline.array(), 2);
   expectChartBlock(rough, 4, 6, s.rotatedToolOutline, 2);
+  // Three passes: three blocks with gaps between them, and no fourth coordinate row.
+  expectPassBlocks(s.rotatedToolOutline, 2, 2);
+  EXPECT_TRUE(emptyAt(kCoords, 11, 27));
   EXPECT_TRUE(rough.cell(4, 8).isEmpty());
   EXPECT_TRUE(emptyAt(kTooth, 7, 2));
 }
@@ -310,12 +440,14 @@
     for (int i = 0; i <= 10; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_EQ(t.at(i, j), plain.at(i, j)) << mode << i;
     EXPECT_NE(t.at(19, 2), plain.at(19, 2)) << mode;
-    EXPECT_DOUBLE_EQ(num(kCoords, 27, 4), state().machiningCoordinates.at(19, 2)) << mode;
-    // The last block starts at array row 19 * 78 + 1 = 1483, which is sheet row 1489. Column 12 is
-    // the second column of the rotated outline.
-    const int lastBlockRow = 19 * (kM + 2) + 1;
-    EXPECT_DOUBLE_EQ(num(kTooth, 6 + lastBlockRow, 12),
-                     state().rotatedToolOutline.at(lastBlockRow, 2).rawDouble());
+    // The sheets show the corrected run in every pass, not only in the last one. The helpers do not
+    // know the mode, so the trace names it.
+    SCOPED_TRACE(mode);
+    expectCoordinates(2, 6);
+    expectPassBlocks(state().placedToolOutline, 19, 5);
+    expectPassBlocks(state().rotatedToolOutline, 19, 4);
+    expectChartBlock(sheet(kTooth), 7, 6, state().placedToolOutline, 5);
+    expectChartBlock(sheet(kTooth), 7, 11, state().rotatedToolOutline, 4);
   }
 }
 
